Ending the outermost PrefsTransaction can take the game down or hang it. If a deferred writer throws something that is not a std::exception, or a listener of PlayerPrefs::Problem() throws while the scope commits, the process terminates. A writer that keeps deferring its own tag makes the end of the scope loop forever, and the keys of the scope never reach the file. One faulty writer or listener should cost at most its own work: the fault is logged, the remaining writers still run, and the scope still closes and commits. Well-behaved writers, including ones that defer again a few times, must work as before.

The end of the outermost scope runs in the destructor of PrefsTransaction, and it has two parts. First a loop takes the deferred writers off the list one at a time and runs each without the lock. Then a call to Locked closes the scope and commits the gathered keys. Both parts call code that this class does not control, and the present lines protect against only some of what that code can do.

The first weakness is the handler around `writer()`. It catches `const std::exception&` and nothing else. A writer that throws an int, a string literal or a type of its own passes straight through it. A destructor is noexcept by default, so the exception ends in std::terminate. That happens before the commit, so the process dies and every key set in the scope is lost along with the faulty writer's own.

The second weakness is the call to Locked, which has no handler at all. Locked runs the commit under the store's lock and then, outside the lock, invokes the listeners of PlayerPrefs::Problem() if a problem has started. If a full disk makes the commit fail and a listener throws while it reacts, that exception also leaves the destructor. A failed write, which the store is designed to survive in memory, then becomes a crash.

The third weakness is the loop itself. Each writer is taken off the list before it runs, so that it may call Defer again with its own tag, and the loop picks up the new entry. That is useful, but it has no bound. A writer that defers itself every time it runs keeps the list non-empty forever. The thread stays in `for (;;)` and the commit is never reached. Callers make this an easy mistake: the space trip manager defers `this` with a lambda that calls WriteNow, so if anything under such a writer asks for another save, the cycle is closed.

For the exceptions I want one small helper, RunStep, which runs a callable and logs whatever it throws. It takes a short description of the step, so the existing message for a failed writer can stay exactly as it is. A writer that throws std::runtime_error("disk") logs "PlayerPrefs: a deferred write failed: disk" today and will log the same text afterwards. Duplicating two catch clauses around the writer and again around the commit would also work, but the two copies could drift apart.

With a writer that throws the int 7, the present lines find no matching handler and the process terminates. With the helper, the second clause catches it, the log says "PlayerPrefs: a deferred write failed: unknown exception", and the loop goes on to the next writer and then to the commit. Any keys the writer managed to set before throwing stay in the scope, which is already the case today for a writer that throws a std::exception. I keep that rule instead of inventing a rollback.

For the commit, I give the lambda a name and pass it to Locked inside RunStep. Its body does not change, and it starts by setting `scopeDepth` to 0, so the scope is already closed if anything after that throws. When a listener throws, Locked has already released the mutex and the result of CommitUnit is settled, so all that is lost is the call to any later listeners. The lambda uses only its two parameters, so it needs no capture. The log line begins with "PlayerPrefs: the end of a scope failed: ", because blaming the commit would be misleading when the listener is at fault.

For the endless loop I count runs per tag while one scope ends, in a map local to the destructor. A limit on the total number of writers would be simpler, but it would punish a large grant that defers many different records once each. A per-tag count leaves that case alone, and it also stops two writers that keep deferring each other. Tags are addresses of long-lived things such as a manager or a dictionary member, so a runaway writer comes back under the same tag.

I set the limit to 100. A writer that defers again to pick up a late change probably needs one or two extra runs, so 100 should not get in the way of honest use, and it is still quick to reach. With a writer that always defers itself, the present lines never leave the loop. With the limit, runs 1 to 100 happen, the entry taken as number 101 is dropped with an error in the log, the list is empty, and the keys set by the 100 runs are committed.

I also consider letting Defer return false once a tag has used up its runs, since false already means that the caller writes now. It does not work here. The space trip manager reacts to false by writing directly, and if that write leads back to Defer, the endless loop turns into endless recursion. Dropping the entry in the loop is safer. The cost is that Defer has returned true for a writer that will not run, so the comment above Defer has to say so.

The order of the writers, the rule that the first writer of a waiting tag is kept, and running without the lock all stay as they are. The count is raised inside the locked block, where the front entry is read anyway, while the check and its log line come after the lock is released. That matters because log listeners may themselves touch preferences, and the store's mutex is not recursive.

Tests should pin down three cases. A writer that throws an int, followed by a second writer, must leave the second writer's key and the scope's own keys stored. A writer that always defers itself must run 100 times, after which the scope is no longer active and its keys are committed in a single commit. A writer that defers itself once must still run twice. A throwing problem listener deserves a case too, if the existing tests have a way to make writes fail.

@@ -2,7 +2,8 @@
  * Groups the preference writes of one thread into a single commit. The outermost transaction opens
  * a scope in the shared store, and nested ones on the same thread only raise its depth. When the
  * outermost one ends, it runs the deferred writers while the scope is still open and then commits
- * the keys gathered there.
+ * the keys gathered there. What a writer or the commit throws is logged, and a writer that keeps
+ * deferring itself is cut off, so neither keeps the scope from closing.
  */
 #include "engine/prefs/PlayerPrefs.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -20,6 +22,29 @@
 namespace engine {
 
 using namespace prefs_detail;
+
+namespace {
+
+// How many writers of one tag may run while one scope ends. Far more than a writer needs that
+// defers again to pick up a late change, and few enough that one that never stops deferring
+// itself is soon cut off.
+constexpr int kMaxRunsPerTag = 100;
+
+// Runs one step of the end of a scope. The steps run in a destructor, where an exception that gets
+// out ends the process, so whatever the step throws is logged here and the next step still runs.
+template <class Fn>
+void RunStep(const char* what, Fn&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        Log::Error(std::string("PlayerPrefs: ") + what + " failed: " + e.what());
+    } catch (...) {
+        Log::Error(std::string("PlayerPrefs: ") + what + " failed: unknown exception");
+    }
+}
+
+} // namespace
 
 PrefsTransaction::PrefsTransaction()
 {
@@ -52,27 +77,35 @@
         }
     }
     // The outermost scope: the deferred writers set their keys (still inside it), then one commit.
+    // Runs are counted by tag, so many different records may still be deferred in one scope.
+    std::map<const void*, int> runs;
     for (;;) {
         std::function<void()> writer;
+        int run = 0;
         {
             const std::lock_guard lock(store.mutex);
             if (store.deferred.empty()) {
                 break;
             }
             // Taken out of the list before it runs, and run without the lock, so a writer may call
-            // Defer again, even with its own tag; the loop then picks up the new entry.
+            // Defer again, even with its own tag; the loop then picks up the new entry, until the
+            // tag has had its kMaxRunsPerTag runs.
+            run = ++runs[store.deferred.front().first];
             writer = std::move(store.deferred.front().second);
             store.deferred.erase(store.deferred.begin());
         }
+        if (run > kMaxRunsPerTag) {
+            // What the earlier runs set is in the scope and is committed below.
+            Log::Error("PlayerPrefs: a tag ran " + std::to_string(kMaxRunsPerTag)
+                + " deferred writers while one scope ended; the next one is dropped");
+            continue;
+        }
         if (writer) {
-            try {
-                writer();
-            } catch (const std::exception& e) {
-                Log::Error(std::string("PlayerPrefs: a deferred write failed: ") + e.what());
-            }
+            RunStep("a deferred write", writer);
         }
     }
-    Locked([&](Store& locked, std::optional<PrefsProblem>& raise) {
+    const auto commit = [](Store& locked, std::optional<PrefsProblem>& raise) {
+        // Closed first, so the scope is over even when something below throws.
         locked.scopeDepth = 0;
         const bool clear = locked.scopedClear;
         const KeySet keys = std::move(locked.scoped);
@@ -84,7 +117,9 @@
             return true;
         }
         return CommitUnit(locked, clear, keys, raise);
-    });
+    };
+    // Locked also calls the listeners of a problem that starts here, and they may throw.
+    RunStep("the end of a scope", [&] { Locked(commit); });
 }
 
 bool PrefsTransaction::Active()
@@ -96,7 +131,9 @@
 
 // Outside a scope it stores nothing and returns false. Inside one, the first writer of a tag is
 // kept and later ones are dropped, so a writer that captured its values early misses later
-// changes.
+// changes. A writer that runs as the scope ends may defer its own tag again, but once the tag has
+// had kMaxRunsPerTag runs in that end, the next writer is dropped with an error in the log,
+// although true was returned for it.
 bool PrefsTransaction::Defer(const void* tag, std::function<void()> writer)
 {
     Store& store = State();
